In the direct database access window, picking a folder whose tables cannot be listed leaves an empty list and no explanation. A missing folder, a folder without a database, a database that cannot be read and a database without tables all look the same. The path under the list can even still name a table of the previously chosen folder. When the list comes up empty, the window should say why in that place, including the cause when the database cannot be read. It must not open a message box, because the list is also rebuilt on activation.

`rebuildList` has several ways to finish with an empty `ListBox1`, and it reports none of them. If the `isFile` test fails, the whole block is skipped. If `probe.connect()` returns false, the inner block is skipped and the text that `lastError()` holds is lost when `probe` goes out of scope. If the connection works but `tableNames()` returns nothing, the loop simply adds no items. The user sees the same blank list in each case and cannot tell a wrong folder from a damaged database.

The label under the list makes this worse. `ListBox1Click` sets `Label4` only when there is a current item, and `rebuildList` itself writes only to `Label3`. Suppose the user is in `/data/firma` with "Popis artikala i materijala" selected, so `Label4` reads `/data/firma/matrob`. The user then picks `/data/prazno`, which exists but holds no database. Today `Label3` changes to the new folder, the list is empty, and `Label4` still reads `/data/firma/matrob`, which belongs to a folder that is no longer chosen.

There is also a path on which the failure is not handled at all. `tableNames()` runs a read after the connection is made, and the only protection around it is the check of `connect()`. If that read fails with a `db::Error`, which is probably how this layer reports a failing read, the exception leaves `rebuildList` and reaches whoever asked for the rebuild. Choosing a folder should not end that way, so I catch `db::Error` around the whole use of the probe connection and treat it like a failed connect.

The obvious alternative is a message box through `ui::interaction()`, but it does not suit this function. `FormActivate` calls `rebuildList` on every activation, and closing a box may well activate the window again, so the same error could come back each time the user dismisses it. A box would also interrupt someone who is only browsing through folders that have no database. `Label4` is a better place: it already describes the current selection, and it has nothing valid to show when there is no selection.

I therefore collect a `reason` string while reading and write it to `Label4` only when the list ends up empty. When there are rows, `setCurrentRow(0)` runs as it does now and the selection handler fills in the path. Writing the label in the `else` branch means a folder with tables never has its path replaced by a blank text. It also means the stale path disappears, since each way to an empty list assigns a reason first.

For a folder in which no database file is found, `noDatabaseReason` separates two situations. If the folder is not a directory or is not readable, the text is "Folder ne postoji ili ne moze da se cita."; otherwise it says that the folder has no database and names the expected file through `db::Database::fileName()`. The folder is examined only after the file test has failed. A database that opens today, in a folder with unusual permissions, is therefore still opened and is not refused by a new check.

For `/data/prazno` the new lines give "U folderu nema baze podataka" followed by the file name in brackets. Now take a folder whose file exists but is damaged, so that `connect()` returns false with some text X. Today that text is dropped and the list is blank. With the new lines `Label4` reads "Baza podataka u folderu ne moze da se procita: X". A `db::Error` thrown while the names are read gives the same sentence with `db::userMessage(err)` as the cause. A database that connects but has no tables gets a sentence of its own.

`m_tables` must keep matching the chosen folder on the failing paths. It is cleared before the file test, and the assignment from `tableNames()` does not happen if that call throws, so it stays empty together with the list. The catch sits outside the scope of `probe` and `s`, so both objects are destroyed before the handler runs, the database before the session as now.

The label itself needs one adjustment. An engine message can be much longer than a path, and a `QLabel` without word wrap asks for the width of its whole text, which would push the window wider. Turning on word wrap for `Label4` avoids that. The comments at the top of the file and in `ListBox1Click` should also say that the label carries the reason when no item is current, because otherwise someone may later clear it there.

A test should first choose a folder with tables and then an existing folder without a database, and check that the list is empty and `Label4` names the missing file rather than the old path. Further cases are a path that does not exist and a file with garbage content, where `Label4` should begin with the sentence about the unreadable database. None of these should record a question in a `ScriptedInteraction`. Going back to the first folder should bring the table path back into `Label4`.

@@ -2,6 +2,7 @@
  * Lets a user open any table of a database in a chosen folder and edit it in a grid. A folder
  * comes from the drive box, the tree or the program's data root; SetFolder stores it, and
  * rebuildList reads its table names over a short-lived connection and shows them as titles.
+ * When there is no table to show, Label4 gives the reason in place of a table's path.
  * BitBtn1Click turns the title back into a table name, applies the checks for protected tables and
  * opens Table1 on the window's own database. m_folder and m_tables describe the same folder and
  * must change together. Closing the window stores a pending edit, disconnects and then refreshes
@@ -99,6 +100,22 @@
     return programDatabase && db::declaredTable(db::DatabaseKind::Root, table) != nullptr;
 }
 
+// Says why a folder in which no database file was found has no tables to show.
+QString noDatabaseReason(const QString& folder)
+{
+    const QFileInfo dir(folder);
+    if (!dir.isDir() || !dir.isReadable())
+        return QStringLiteral("Folder ne postoji ili ne moze da se cita.");
+    return QStringLiteral("U folderu nema baze podataka (%1).").arg(db::Database::fileName());
+}
+
+// The same for a database file that is there but could not be read; cause is the database layer's
+// own message.
+QString unreadableReason(const QString& cause)
+{
+    return QStringLiteral("Baza podataka u folderu ne moze da se procita: %1").arg(cause);
+}
+
 } // namespace
 
 // Finds the title for a table: "MatRob" becomes "matrob.db" and gives "Popis artikala i
@@ -183,6 +200,8 @@
     ListBox1->setSortingEnabled(true);
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
+    // It also shows why a list is empty, and a long database message must not widen the window.
+    Label4->setWordWrap(true);
     top->addWidget(DriveComboBox1, 0, 0);
     auto* fl = new QHBoxLayout;
     fl->addWidget(folderLabel);
@@ -282,24 +301,40 @@
     // Cleared before the file test, so a folder without a database leaves no names of the previous
     // one for isProtected to judge by.
     m_tables.clear();
+    QString reason;   // why the list stays empty
     const QString file = QDir(m_folder).filePath(db::Database::fileName());
     if (QFileInfo(file).isFile()) {
-        // A connection of its own, only to read the names; a folder without a
-        // database gets none made.
-        db::Session s(QStringLiteral("DirektBazaList"));
-        // Declared after the session it uses, so it is destroyed first when the block ends.
-        db::Database probe(QStringLiteral("DirektBazaList"), db::DatabaseKind::Firma, &s);
-        probe.setApplySchemaOnConnect(false);
-        probe.setTrustedSchema(false);
-        probe.setFolder(m_folder);
-        if (probe.connect()) {
-            m_tables = probe.tableNames();
-            for (const QString& t : m_tables)
-                ListBox1->addItem(TitleOf(t));
+        try {
+            // A connection of its own, only to read the names; a folder without a
+            // database gets none made.
+            db::Session s(QStringLiteral("DirektBazaList"));
+            // Declared after the session it uses, so it is destroyed first when the block ends.
+            db::Database probe(QStringLiteral("DirektBazaList"), db::DatabaseKind::Firma, &s);
+            probe.setApplySchemaOnConnect(false);
+            probe.setTrustedSchema(false);
+            probe.setFolder(m_folder);
+            if (probe.connect()) {
+                m_tables = probe.tableNames();
+                for (const QString& t : m_tables)
+                    ListBox1->addItem(TitleOf(t));
+                if (m_tables.isEmpty())
+                    reason = QStringLiteral("Baza podataka u folderu nema nijednu tabelu.");
+            } else {
+                reason = unreadableReason(probe.lastError());
+            }
+        } catch (const db::Error& err) {
+            // The names were not read, so m_tables is still empty, as the list is.
+            reason = unreadableReason(db::userMessage(err));
         }
+    } else {
+        reason = noDatabaseReason(m_folder);
     }
+    // The reason goes into the label and not into a message box: this also runs on every
+    // activation, and closing a box could activate the window again.
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
+    else
+        Label4->setText(reason);
 }
 
 // Reads the names again on activation, which brings in tables added or removed meanwhile and puts
@@ -311,7 +346,8 @@
 
 void TDirektBazaF::ListBox1Click()
 {
-    // The current item is null while the list is being cleared or when it is empty.
+    // The current item is null while the list is being cleared or when it is empty. Label4 is then
+    // left alone, because rebuildList writes there why the list is empty.
     const QListWidgetItem* item = ListBox1->currentItem();
     if (item)
         Label4->setText(m_folder + QLatin1Char('/') + TableOf(item->text()));
